The image readers work at three depths, but most of the diagnostics tests use only the whole one. The cut and spoilt files, the file that is no image and the library with oversized symbol names are all read whole. Nothing checks that a loader-depth reading finds the same needed libraries and search paths and leaves symbol names alone, or that a headers reading gives the right kind. Please cover the lesser depths in these cases, for ELF and PE where each applies. A fault in a shallower reading should fail a test that says which depth it was.

readImage takes a depth, and its default is Everything. The tests I want to change mostly lean on that default. The cut loop calls readImage on each prefix with no depth, the spoilt loop does the same with each altered copy, and the hostile ELF image with its long shared name is judged from one whole reading. A reader that behaves well when it goes all the way can still go wrong when it stops early, and these tests would not show it.

The gap matters because the contract in image.hpp promises something specific for each depth. Headers gives the target, the kind and sizeNeeded, possibly from only the first bytes of a file. Loader adds the dynamic section, the needed libraries and where they are looked for, but no symbol's name. Only Headers is excused from holding sizeNeeded against the bytes given. Those are statements a test can hold the readers to directly, so I take my expectations from them and from the checks that already stand.

The need is for coverage in several tests, and they all want the same small pieces. I start with a constant array, kDepths, that lists the three depths, and a function, depthName, that turns one into words. Without the words, a failure inside a loop over depths would leave the reader guessing which one broke. A third helper, expectSameHeaders, compares target, kind and sizeNeeded with those of a whole reading, since every depth should tell these alike.

I considered turning the file into parameterised tests over the depth. That would suit checks that are identical at every depth, but most of these are not: exports are expected at one depth and forbidden at another, and a cut file must have a defect at two depths but not necessarily at the third. Each parameterised body would then branch on its parameter. Plain loops inside the existing tests keep each rule beside the file it applies to.

The existing headers test reads the first 4096 bytes of four real files and compares sizeNeeded and target with the whole reading, and also expects an empty defect. It says nothing about kind, although kind is part of what the headers are meant to give. I add that comparison, and I also expect exports and needed to be empty. If a headers reading began to collect names, it would be doing work it is documented not to do, from a page that may not hold them.

For the loader's depth I want a test on the three ELF packages that the headers test already uses. It reads each one whole and at Loader, then expects the same headers, the same needed list and the same runPath and rPath. On the other side it expects exports, uniqueSymbols and selfCallsByName to be empty, because all three hold symbol names. To keep the empty exports meaningful, the test also requires the whole reading to find some.

I keep that test to ELF. The loader contract is worded around the dynamic section, which is an ELF notion, and how much of a PE image the Loader depth collects would still have to be checked in the PE reader. An expectation about PE export names at that depth would therefore rest on a guess. The PE side still gets Loader readings in the cut and spoilt loops, where the claim is only that a cut file is reported and a spoilt one is survived.

For PE headers I prefer images made in memory, because their layout is known exactly. peImage puts its single section at file offset 0x400, and everything before that is headers. Giving the reader only those 0x400 bytes is the strictest form of the first-bytes promise. With bits 64, one export "Start" and one import "KERNEL32.dll", the section comes to 159 bytes and the file to 1183. The headers alone must therefore give sizeNeeded 1183, although only 1024 bytes are handed over. I do the same for the 32-bit form.

The hostile ELF image is a good witness for the rule about symbol names. elfImage(180'000, 4u << 20) makes a file of 8515074 bytes, and the whole reading refuses it because its symbol names add up to more than the file holds. Today that is the only reading made of it. With the lesser depths added, Loader and Headers must both give an empty defect, a sizeNeeded of 8515074 and no exports. The sole fault lies in names that neither depth should look at.

That empty defect deserves a second thought, because it could look like a hole in the refusal. It is not one: the loader's depth deals with the addresses the loader follows, and in this file they are sound, since the whole reading reports the names as the first thing wrong. Expecting "" therefore pins down that a shallower reading neither pays for the long name nor complains of it. The check on the whole reading stays exactly as it is.

The broken package that is no image is read once and expected to have format None. I read its bytes once and repeat the question at each depth. A file's being an image at all should not depend on how far the reader is asked to go. The answer at full depth is still among those checked, so this only widens the existing check.

In the cut loop, each prefix is now read three times. Take a prefix of 512 bytes of the real package: the present lines make one whole reading and, if a format is recognised, require a defect. The new lines require that defect from the whole and the loader reading alike. The headers reading of the same prefix is made but not judged, because its contract lets it accept a prefix that contains all the headers. It is still worth making, since its bounds checks meet every prefix.

The final check cuts the real package in half and expects a defect beginning "the file is cut short: its contents run to byte ". I ask the same of Loader, since only Headers is excused from that comparison. For the same half I expect Headers to give no defect, which pins the exemption from the other side. The message can only name a byte once the headers have been read, so they must lie within that half. The spoilt loop needs no new expectation: each altered copy is simply read at every depth, and the point remains that no reading goes out of bounds.

The cost is modest. Cutting and spoiling now make three readings where there was one, but the altered copy is built once for all three, and the shallower readings should do less work than the whole one. No expectation is weakened or removed, and the readers themselves stay as they are. What should fail from now on is a reader that gives a different kind or size at a lesser depth, reads symbol names it was told to leave, or misses a cut file at the loader's depth.

@@ -14,6 +14,32 @@
 // linker output that every platform's build can read.
 std::vector<std::uint8_t> seed(const std::string& name) {
   return fileBytes(ZEP_SOURCE_DIR "/fuzz/corpus/" + name);
+}
+
+using ::testing::IsEmpty;
+using zep::object::ImageDepth;
+
+// Every depth of reading, the deepest first.
+constexpr ImageDepth kDepths[] = {ImageDepth::Everything, ImageDepth::Loader, ImageDepth::Headers};
+
+// The depth as a failed check names it.
+const char* depthName(ImageDepth depth) {
+  switch (depth) {
+    case ImageDepth::Everything:
+      return "read whole";
+    case ImageDepth::Loader:
+      return "read as the loader follows it";
+    case ImageDepth::Headers:
+      return "read for its headers";
+  }
+  return "read to an unknown depth";
+}
+
+// What every depth tells alike: the target, the kind and the size needed.
+void expectSameHeaders(const Image& image, const Image& whole) {
+  EXPECT_EQ(image.target, whole.target);
+  EXPECT_EQ(image.kind, whole.kind);
+  EXPECT_EQ(image.sizeNeeded, whole.sizeNeeded);
 }
 
 TEST(ElfReader, TellsTheLinkingThatMakesAPackageMisbehave) {
@@ -87,7 +113,45 @@
     EXPECT_NE(whole.sizeNeeded, 0u) << name;
     EXPECT_EQ(headers.sizeNeeded, whole.sizeNeeded) << name;
     EXPECT_EQ(headers.target, whole.target) << name;
+    EXPECT_EQ(headers.kind, whole.kind) << name;
+    EXPECT_THAT(headers.exports, IsEmpty()) << name;
+    EXPECT_THAT(headers.needed, IsEmpty()) << name;
     EXPECT_EQ(headers.defect, "") << name;
+  }
+}
+
+// The made PE image's headers end where its one section begins, at byte
+// 0x400: given no byte past them, they still tell the whole file's size.
+TEST(ImageHeaders, OfAPeImageTellItsSizeWithoutItsSection) {
+  for (unsigned bits : {32u, 64u}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::uint8_t> file =
+        peImage(bits == 32 ? 0x014c : 0x8664, bits, {"Start"}, {"KERNEL32.dll"});
+    const Image headers = readImage(std::span(file).first(0x400), ImageDepth::Headers);
+    expectSameHeaders(headers, readImage(file));
+    EXPECT_EQ(headers.sizeNeeded, file.size());
+    EXPECT_EQ(headers.defect, "");
+  }
+}
+
+// The loader's depth gives the libraries needed and where they are looked
+// for as the whole reading does, but no symbol's name.
+TEST(ElfReader, ReadsWhatTheLoaderFollowsWithoutSymbolNames) {
+  for (const char* name :
+       {"elf_reader/self_calling_x86_64", "elf_reader/unique_x86_64", "elf_reader/x86_32"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = seed(name);
+    const Image whole = readImage(file);
+    const Image followed = readImage(file, ImageDepth::Loader);
+    expectSameHeaders(followed, whole);
+    EXPECT_EQ(followed.defect, "");
+    EXPECT_EQ(followed.needed, whole.needed);
+    EXPECT_EQ(followed.runPath, whole.runPath);
+    EXPECT_EQ(followed.rPath, whole.rPath);
+    EXPECT_FALSE(whole.exports.empty());
+    EXPECT_THAT(followed.exports, IsEmpty());
+    EXPECT_THAT(followed.uniqueSymbols, IsEmpty());
+    EXPECT_THAT(followed.selfCallsByName, IsEmpty());
   }
 }
 
@@ -100,6 +164,15 @@
   const Image image = readImage(hostile);
   EXPECT_EQ(image.defect, "its symbol names add up to more than the file holds");
   EXPECT_LE(image.exports.size(), 2u);
+  // The depths that read no symbol's name find nothing wrong with them.
+  for (ImageDepth depth : {ImageDepth::Loader, ImageDepth::Headers}) {
+    SCOPED_TRACE(depthName(depth));
+    const Image nameless = readImage(hostile, depth);
+    expectSameHeaders(nameless, image);
+    EXPECT_EQ(nameless.sizeNeeded, hostile.size());
+    EXPECT_EQ(nameless.defect, "");
+    EXPECT_THAT(nameless.exports, IsEmpty());
+  }
 
   EXPECT_EQ(readImage(seed("pe_reader/one_long_name_many_exports.dll")).defect,
             "its names add up to more than the file holds");
@@ -131,10 +204,11 @@
             "a static library archive (.a or .lib), which is linked into a program, never loaded");
   EXPECT_EQ(of(std::string_view("\x00\x01\x02\x03\x04", 5)),
             "a file beginning with the bytes 00 01 02 03");
-  EXPECT_EQ(
-      readImage(fileBytes(kPackages + "/broken/" ZEP_PACKAGE_PREFIX "ZEP00300" ZEP_PACKAGE_SUFFIX))
-          .target.format,
-      ImageFormat::None);
+  const std::vector<std::uint8_t> noImage =
+      fileBytes(kPackages + "/broken/" ZEP_PACKAGE_PREFIX "ZEP00300" ZEP_PACKAGE_SUFFIX);
+  for (ImageDepth depth : kDepths) {
+    EXPECT_EQ(readImage(noImage, depth).target.format, ImageFormat::None) << depthName(depth);
+  }
 }
 
 // Every prefix of a real package and of a PE image, and every byte of their
@@ -146,22 +220,30 @@
       peImage(0x8664, 64, {"StartImpFiscal"}, {"KERNEL32.dll"}, {"zep_later.dll"})};
   for (const std::vector<std::uint8_t>& file : files) {
     for (std::size_t size = 0; size < file.size(); size += size < 4096 ? 1 : 97) {
-      Image cut = readImage(std::span(file).first(size));
-      if (cut.target.format != ImageFormat::None && size < 1024) {
-        EXPECT_NE(cut.defect, "") << "cut at " << size;
+      for (ImageDepth depth : kDepths) {
+        Image cut = readImage(std::span(file).first(size), depth);
+        // The headers alone are not held against the bytes given.
+        if (depth == ImageDepth::Headers) continue;
+        if (cut.target.format != ImageFormat::None && size < 1024) {
+          EXPECT_NE(cut.defect, "") << "cut at " << size << ", " << depthName(depth);
+        }
       }
     }
     for (std::size_t at = 0; at < std::min<std::size_t>(file.size(), 2048); ++at) {
       for (std::uint8_t value : {0x00, 0x7f, 0xff}) {
         std::vector<std::uint8_t> spoilt = file;
         spoilt[at] = value;
-        readImage(spoilt);
+        for (ImageDepth depth : kDepths) readImage(spoilt, depth);
       }
     }
   }
-  Image cut = readImage(std::span(files[0]).first(files[0].size() / 2));
-  EXPECT_EQ(cut.defect.rfind("the file is cut short: its contents run to byte ", 0), 0u)
-      << cut.defect;
+  const auto half = std::span(files[0]).first(files[0].size() / 2);
+  for (ImageDepth depth : {ImageDepth::Everything, ImageDepth::Loader}) {
+    Image cut = readImage(half, depth);
+    EXPECT_EQ(cut.defect.rfind("the file is cut short: its contents run to byte ", 0), 0u)
+        << depthName(depth) << ": " << cut.defect;
+  }
+  EXPECT_EQ(readImage(half, ImageDepth::Headers).defect, "");
 }
 
 }  // namespace
